The handoff tests check what a whole start ends up doing, but not what SendHandoffRequest reports for a single message. If it confused a refusal with a cut-off connection, or an unknown answer byte with silence, the failure would show up only indirectly, if at all. Please check each HandoffAnswer value directly, both against the real listener and against a program played by the test. Please also cover a start whose first request is taken and whose later one gets no answer: the remaining files must be reported as not taken, and not as refused.

The handoff has two layers on the sending side. SendHandoffRequest delivers one message and reports a HandoffAnswer, and HandOffOrTakeOver turns one or more of those answers into a HandoffOutcome. The tests I am touching go through HandOffOrTakeOver, either directly or through the HandOff helper, so they see Handed, Serve or Alone. HandoffAnswer has six values, and these tests compare none of them.

That matters because the outcome is coarser than the answer. A start that meets no socket while another program holds the lock ends as Alone, and so does a start whose connection is never accepted. The two expectations labelled "never listens" and "never accepts" both compare against HandoffOutcome::Alone. If SendHandoffRequest reported the wrong one of NobodyListens and NoAnswer there, both expectations could probably still hold, because the patience of 200 ms runs out either way.

I considered adding more HandOffOrTakeOver scenarios and inferring the answer from the outcome. That keeps the same blind spot, since several answers can lead to one outcome. HandoffSocket.h already declares SendHandoffRequest and documents each value, so calling it directly is the most precise check and needs no change outside the tests.

The call blocks until it has an answer or its deadline passes, while the listener in the same process needs the test thread's event loop. I therefore want a small helper, SendOne, that runs the send through std::async and drives ProcessEventsUntil until the future is ready. It allows 5000 ms beyond the sender's patience, so the sender's own deadline should end the wait first. The lambda may capture by reference, because SendOne calls sent.get() before it returns.

With the real listener, the first check belongs beside the existing check of the received lists. After the two lists have arrived, a single message with "/tmp/three.qre" must be Taken, and the receiver must then hold three lists with that one last. Once the listener is gone and its socket removed, the same kind of send must report NobodyListens. I send it before the existing HandOff that expects Serve, although neither should disturb the other.

The stale socket test has two situations that share one documented answer: no socket at all, and a socket file whose program has ended. NobodyListens covers both, so I check it once before LeaveStaleSocket and once right after it. The second check runs before HandOff meets the stale file, so the file is certainly still there when the message is sent.

In the test of a program that does not answer, order matters for another reason. ListeningSocket uses a backlog of 4, and an abandoned connection probably stays in that queue because nobody accepts it. I send the single message before the existing HandOffOrTakeOver call, so it meets an empty queue and must run into its 200 ms deadline with NoAnswer. The existing call then adds its own connection and still has room. Before any socket exists, the answer is NobodyListens even though the lock is held, because a single send is about the socket and not about the lock.

Some answers cannot come from a correct listener, so the test has to play the program itself. LocalSockets.h already offers ListeningSocket, AcceptWithin and ReceiveHandoffRequest for that. A table of the byte to send back and the expected HandoffAnswer keeps the cases side by side: kHandoffAccepted gives Taken, kHandoffRefused gives Refused, 'x' gives Stranger, and closing without a byte gives CutOff. Each round also compares the received bytes with the message, which shows that the request arrived unchanged.

Take the 'x' case as an example. HandoffMessage.h defines 'k' and 'n' as the answers, and the header describes Stranger as another user's program or an answer no version gives. Today a sender that treated 'x' as CutOff would pass these tests, because no expectation mentions it. With the table, that sender fails in the round traced as "an answer no version gives". The other half of Stranger, a peer running as a different user, would need a second account, so I leave it alone.

A program that accepts and reads but keeps the connection open without answering differs from one that never accepts. The sender has then delivered everything and is waiting only for the byte. I put this after the table with a deadline of 1000 ms, and I close the peer only after sent.get(), because closing it earlier would turn the expected NoAnswer into CutOff.

One outcome also deserves a check of its own. HandoffOutcome documents NotTaken as holding files that were refused or got no answer for a later message, and Refused tells the two apart. The refusal test checks the case where Refused is true. For the other case I hold the lock, listen on a raw socket, accept the first request and leave the second one waiting.

With kHandoffMaxPaths at 64, Numbered(kHandoffMaxPaths + 1) gives 65 paths, "/tmp/0.qre" to "/tmp/64.qre". The first request carries the first 64 and is answered with kHandoffAccepted. The second carries only "/tmp/64.qre" and gets nothing. The result must be Handed, with NotTaken equal to that one path, Refused false and Unsendable empty. The patience counts afresh after each message taken, so 2000 ms costs about two seconds, and it leaves a loaded machine enough time to answer the first request.

In the refusal test, the listener has already admitted kHandoffMaxPaths paths and has room for one more. A message with two paths must be Refused, and a following message with one path must be Taken. Together they show that a refusal depends on the count in the request and does not close the listener to later senders. Only the one-path list may reach the receiver, so received grows to two lists.

Finally, the test of a peer outside the rules reads raw bytes and accepts any recv result of 0 or below. Sending the same malformed messages through SendHandoffRequest pins down what our own sender makes of that: CutOff for each of them. The listener may close with unread data, so the sender may see an end of stream or a reset, and the documented meaning of CutOff includes both. After that loop received must still be empty, which the later welcome check also relies on. The existing expectations all stay as they are.

@@ -246,6 +246,19 @@
     return result.Result;
 }
 
+// Sends a single message and returns what its sender is told, before HandOffOrTakeOver makes an
+// outcome of it. The message need not be a valid one. Like HandOff, it runs on another thread so
+// that a listener in this process can answer from this thread's event loop.
+HandoffAnswer SendOne(const HandoffPlace& place, const QByteArray& message, int patienceMs = 30000)
+{
+    std::future<HandoffAnswer> sent = std::async(
+        std::launch::async, [&] { return SendHandoffRequest(place, message, QDeadlineTimer(patienceMs)); });
+    // As in HandOff, the sender's own deadline comes first.
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, patienceMs + 5000));
+    return sent.get();
+}
+
 // Each test gets a fresh temporary runtime folder and holds the place for xcb display :7 in it.
 // Members are initialized in declaration order, so place sees runtime's path and socket sees
 // place. value() throws if the place cannot be held, which fails the test before its body runs.
@@ -276,8 +289,13 @@
         EXPECT_EQ(HandOff(place, {}), HandoffOutcome::Handed);
         ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() == 2; }));
         EXPECT_EQ(received, (QList<QStringList>{{"/tmp/one.qre", "/tmp/two words.qre"}, {}}));
+        // A single message is answered as taken and arrives as one more list.
+        EXPECT_EQ(SendOne(place, Message({"/tmp/three.qre"})), HandoffAnswer::Taken);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() == 3; }));
+        EXPECT_EQ(received.last(), QStringList{"/tmp/three.qre"});
     }
     EXPECT_FALSE(QFileInfo::exists(socket)) << "the socket goes with its program";
+    EXPECT_EQ(SendOne(place, Message({"/tmp/one.qre"})), HandoffAnswer::NobodyListens);
     // With no socket left, the next start takes the place itself.
     EXPECT_EQ(HandOff(place, {"/tmp/one.qre"}), HandoffOutcome::Serve);
 }
@@ -286,7 +304,11 @@
 TEST_F(HandoffEnds, AStaleSocketIsNoProgramAndIsReplaced)
 {
     EXPECT_EQ(HandOff(place, {"/tmp/a.qre"}), HandoffOutcome::Serve) << "no socket at all";
+    // The sender of a single message is told the same in both cases.
+    const QByteArray message = Message({"/tmp/a.qre"});
+    EXPECT_EQ(SendOne(place, message), HandoffAnswer::NobodyListens) << "no socket at all";
     ASSERT_TRUE(LeaveStaleSocket(socket));
+    EXPECT_EQ(SendOne(place, message), HandoffAnswer::NobodyListens) << "a socket nobody listens on";
     EXPECT_EQ(HandOff(place, {"/tmp/a.qre"}), HandoffOutcome::Serve) << "a socket nobody listens on";
     HandoffListener listener(place, Record());
     ASSERT_TRUE(listener.Listening()) << "the stale socket was not replaced";
@@ -343,9 +365,14 @@
     // fails first with no socket file at all, then with a socket that listens but never accepts.
     const int lock = TakeHandoffLock(place);
     ASSERT_GE(lock, 0);
+    // Both end as Alone, but a single message tells them apart: without a socket nobody listens,
+    // whoever holds the lock, while a socket that never accepts lets the deadline pass.
+    const QByteArray message = Message({"/tmp/a.qre"});
+    EXPECT_EQ(SendOne(place, message, 200), HandoffAnswer::NobodyListens) << "never listens";
     EXPECT_EQ(HandOffOrTakeOver(place, {"/tmp/a.qre"}, 200).Result, HandoffOutcome::Alone) << "never listens";
     const int fd = ListeningSocket(socket);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(SendOne(place, message, 200), HandoffAnswer::NoAnswer) << "never accepts";
     EXPECT_EQ(HandOffOrTakeOver(place, {"/tmp/a.qre"}, 200).Result, HandoffOutcome::Alone) << "never accepts";
     ::close(fd);
     ::close(lock);
@@ -370,6 +397,73 @@
     ::send(second, &kHandoffAccepted, 1, MSG_NOSIGNAL);
     EXPECT_EQ(handed.get().Result, HandoffOutcome::Handed);
     for (const int open : {second, fd, lock}) ::close(open);
+}
+
+// What the program does with a message that reached it decides what the
+// sender is told: each answer has its own meaning, and so has none.
+TEST_F(HandoffEnds, EachAnswerToAMessageIsToldApart)
+{
+    // The test plays the running program, so it can also answer as no listener would.
+    const int fd = ListeningSocket(socket);
+    ASSERT_GE(fd, 0);
+    const QByteArray message = Message({"/tmp/a.qre", "/tmp/b.qre"});
+    const struct {
+        const char* what;
+        QByteArray answer;
+        HandoffAnswer expected;
+    } cases[] = {
+        {"taken", QByteArray(1, kHandoffAccepted), HandoffAnswer::Taken},
+        {"refused", QByteArray(1, kHandoffRefused), HandoffAnswer::Refused},
+        {"an answer no version gives", QByteArray(1, 'x'), HandoffAnswer::Stranger},
+        {"closed without an answer", QByteArray(), HandoffAnswer::CutOff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::future<HandoffAnswer> sent = std::async(
+            std::launch::async, [&] { return SendHandoffRequest(place, message, QDeadlineTimer(30000)); });
+        const int peer = AcceptWithin(fd, 30000);
+        EXPECT_GE(peer, 0);
+        EXPECT_EQ(ReceiveHandoffRequest(peer), message);
+        if (!c.answer.isEmpty()) {
+            EXPECT_EQ(::send(peer, c.answer.constData(), size_t(c.answer.size()), MSG_NOSIGNAL), c.answer.size());
+        }
+        ::close(peer);
+        EXPECT_EQ(sent.get(), c.expected);
+    }
+    // Read in full but never answered: the connection stays open until the sender has given up,
+    // since closing it earlier would cut the sender off instead.
+    std::future<HandoffAnswer> sent = std::async(
+        std::launch::async, [&] { return SendHandoffRequest(place, message, QDeadlineTimer(1000)); });
+    const int silent = AcceptWithin(fd, 30000);
+    EXPECT_GE(silent, 0);
+    EXPECT_EQ(ReceiveHandoffRequest(silent), message);
+    EXPECT_EQ(sent.get(), HandoffAnswer::NoAnswer);
+    for (const int open : {silent, fd}) ::close(open);
+}
+
+// A program that took the first request and then falls silent is still the
+// running game: the files of the later request are named as not taken, but
+// nobody refused them.
+TEST_F(HandoffEnds, FilesOfAnUnansweredLaterRequestAreNotTaken)
+{
+    // One path more than a message holds makes two requests. Only the first is accepted and
+    // answered; the second waits in the socket's queue until the sender's patience runs out.
+    const int lock = TakeHandoffLock(place);
+    ASSERT_GE(lock, 0);
+    const int fd = ListeningSocket(socket);
+    ASSERT_GE(fd, 0);
+    const QStringList paths = Numbered(kHandoffMaxPaths + 1);
+    std::future<HandoffOutcome> handed = std::async(std::launch::async,
+                                                    [&] { return HandOffOrTakeOver(place, paths, 2000); });
+    const int first = AcceptWithin(fd, 30000);
+    EXPECT_EQ(ParseHandoffRequest(ReceiveHandoffRequest(first)).Paths, paths.mid(0, kHandoffMaxPaths));
+    ::send(first, &kHandoffAccepted, 1, MSG_NOSIGNAL);
+    const HandoffOutcome outcome = handed.get();
+    EXPECT_EQ(outcome.Result, HandoffOutcome::Handed) << "the game that took the first files is running";
+    EXPECT_EQ(outcome.NotTaken, paths.mid(kHandoffMaxPaths));
+    EXPECT_FALSE(outcome.Refused) << "silence is no refusal";
+    EXPECT_TRUE(outcome.Unsendable.isEmpty());
+    for (const int open : {first, fd, lock}) ::close(open);
 }
 
 // More files than one message holds go in several, in order; a path that
@@ -411,6 +505,12 @@
     EXPECT_TRUE(outcome.Refused);
     EXPECT_EQ(outcome.NotTaken, paths.mid(kHandoffMaxPaths));
     EXPECT_EQ(received, (QList<QStringList>{paths.mid(0, kHandoffMaxPaths)}));
+    // One path still fits beside those admitted, two do not. A refusal is about that request
+    // alone: a smaller one sent after it is taken.
+    EXPECT_EQ(SendOne(place, Message({"/tmp/a.qre", "/tmp/b.qre"})), HandoffAnswer::Refused);
+    EXPECT_EQ(SendOne(place, Message({"/tmp/c.qre"})), HandoffAnswer::Taken);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.last(), QStringList{"/tmp/c.qre"});
 }
 
 // Connections that send nothing hold every place the program serves at once:
@@ -509,6 +609,10 @@
         EXPECT_LE(read.get(), 0) << bytes.left(20).toStdString();
         ::close(fd);
     }
+    // The program's own sender, given the same bytes, is told that it was cut off.
+    for (const QByteArray& bytes : cases)
+        EXPECT_EQ(SendOne(place, bytes), HandoffAnswer::CutOff) << bytes.left(20).toStdString();
+    EXPECT_TRUE(received.isEmpty()) << "a message outside the rules was handed on";
     // A sender that gave up before the answer: its files are opened by itself.
     const int gone = ConnectTo(socket);
     ASSERT_GE(gone, 0);
